The formations session tests promise more than they check. The faulty-form test says it fixes the order of the handler's checks, but no row confronts dates with theme length, theme length with status, or status with an unknown id. It also does not look at what a refusal leaves in storage. The session test counts records after a deletion without checking which one survived. Make the tests catch a handler that reorders those checks, writes despite refusing a form, or damages a neighbouring session on edit or delete. The program itself must not change.

The header comment of this test says that faulty forms get the message of the first check that fails, with the cases laid out in the order of the handler's checks. The comment above the table adds that rows breaking two rules at once pin that order. In the present table, only the first two rows do so, and both oppose missing fields to bad dates. From there on, each row breaks a single rule, so it says nothing about which check runs first.

A concrete input shows the gap. Take a theme of 161 letters with a start of 2025-03-05 and an end of 2025-03-04. By the stated order, the reply is "Les dates de formation sont invalides.". If the length check moved ahead of the date check, the reply would become the one about 160 characters. All the present rows would still pass, because the reversed dates come with the short theme "Eau" and the long theme comes with valid dates. With a row for this combination, such a swap fails at once.

The same reasoning applies to the next two pairs. A theme that is too long together with the status "Annulée" must report the theme, and the status "Annulée" together with the id "disparu" must report the status. The second expectation agrees with the existing remark that the last row gets past the form checks before it fails on lookup. With missing fields against dates already covered, each neighbouring pair of rules in the table then has a row that breaks both.

The second weakness is storage. The loop compares only the error text, so a handler that wrote the record and then answered with an error would pass. The last message even says "rien n'a été modifié", and nothing verifies it. I want the stored text compared after each refusal. An empty store would be a poor baseline, since it could only reveal an unwanted addition, so I create one valid session first and keep its raw text. Comparing the raw text through `texte` is stricter than comparing a count, because it also catches a changed field or a reordered list.

Having a stored session also makes it possible to send a faulty form for an id that exists. A refused edit is the case most likely to do damage, because there is a record to overwrite. I use reversed dates for that row: the expected message is already established for a creation, and the row with an unknown id shows that an edit goes through the form checks too. I put the row beside the other date rows so that the table keeps the layout the header describes.

The limit of 160 characters deserves a closer look as well. The test accepts 160 accented letters, which shows that bytes are not what is counted, but the only theme over the limit is made of plain letters. A handler that miscounted accented text, for instance by counting two bytes as half a character each time, could accept 161 accented letters unnoticed. I add that theme to the table and expect the usual length message. The accented string therefore has to be built before the table instead of after the loop.

The accepted theme of 160 accented letters is also checked only through the success of the command. A handler that cut the text before storing it would still answer with success. I read the record back and expect the full string. The new record should come second, since the session test already finds its first creation at index 0 after two creations. I give the session created beforehand earlier dates, so that the expectation does not depend on whether the list follows creation order or date order.

In the session test, the deletion check is `EXPECT_EQ(liste(kCle).size(), 1u)`. With the water quality session and "Alevins" stored, deleting the wrong one also leaves one record, so the present check passes. I keep the text of the "Alevins" record right after its creation and expect exactly that text in the remaining record. The size stays checked, now as an assertion, because the comparison that follows needs the element to exist.

The edit has a similar blind spot. The end date and status are read through `formations.lister`, while on the stored side only the id at index 0 is compared. I add the stored values, "2025-03-05" and "Terminée", and check that the neighbour's text is identical. I compare single fields of the edited record instead of its whole text, because the creation check already fixes the field order and I do not want to assume how an edit lays out its fields.

I considered a separate test for each of these points, but they depend on the same session and the same table, so extending the two tests avoids repeated setup. I leave out forms whose outcome I would have to guess, such as an empty end date alone or an impossible calendar day, since nothing here states their message. The order expectations rest on the documented order of the handler's checks. Both comments need updating so that they describe what the rows and the loop actually verify.

@@ -2,7 +2,7 @@
  * Runs the session commands by name and checks both their replies and the stored list. One test
  * follows a session through creation, edit, listing and deletion. The other sends faulty forms and
  * expects the message of the first check that fails, with its cases laid out in the order of the
- * handler's checks.
+ * handler's checks, and the stored text unchanged after each refusal.
  */
 #include "terrain/formations/formations.h"
 
@@ -31,6 +31,8 @@
                     {{"session", session(" Qualité de l'eau ", "2025-03-04", "2025-03-04")}})["message"],
             "Session enregistrée avec succès.");
   reussir("formations.enregistrer", {{"session", session("Alevins", "2025-04-01", "2025-04-03")}});
+  // The exact text of the second session, which neither the edit nor the deletion of the first may touch.
+  const std::string autre = versTexteJson(liste(kCle)[1]);
   // A copy, so that the generated id can be taken out and the rest compared as exact text. That
   // comparison also fixes the order of the stored fields and the default status.
   Json stockee = liste(kCle)[0];
@@ -49,42 +51,71 @@
   EXPECT_EQ(vue["sessions"][0]["statut"], "Terminée");
   // The edit moved the end from 4 to 5 March, and the list shows it in day/month/year form.
   EXPECT_EQ(vue["sessions"][0]["fin"], "05/03/2025");
-  EXPECT_EQ(liste(kCle)[0]["id"], id);  // kept its place
+  const Json modifiees = liste(kCle);
+  ASSERT_EQ(modifiees.size(), 2u);
+  EXPECT_EQ(modifiees[0]["id"], id);  // kept its place
+  EXPECT_EQ(modifiees[0]["dateFin"], "2025-03-05");
+  EXPECT_EQ(modifiees[0]["statut"], "Terminée");
+  EXPECT_EQ(versTexteJson(modifiees[1]), autre);
   EXPECT_EQ(reussir("formations.supprimer", {{"id", id}})["message"], "Session supprimée avec succès.");
-  EXPECT_EQ(liste(kCle).size(), 1u);
+  // The count alone would not tell which of the two was deleted.
+  const Json restantes = liste(kCle);
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(versTexteJson(restantes[0]), autre);
 }
 
 TEST_F(Formations, ControlesDansLOrdre) {
+  // A stored session, so that a refusal has a list to leave alone and a faulty edit has a target.
+  reussir("formations.enregistrer", {{"session", session("Alevins", "2025-03-01", "2025-03-03")}});
+  const auto avant = texte(kCle);
+  ASSERT_TRUE(avant.has_value());
+  const std::string id = liste(kCle)[0]["id"];
   // One character over the limit of 160 for the theme.
   const std::string long161(161, 'a');
+  // 160 letters with accents are 160 characters, not 320 bytes.
+  std::string accents;
+  for (int i = 0; i < 160; ++i) accents += "é";
   struct Cas {
     Json arguments;
     const char* message;
   };
-  // Some rows break two rules at once, which is what pins the order. A blank theme with empty
-  // dates must report the missing fields, and so must an empty place with an empty start date. The
-  // last row is a valid form whose id matches no record, so it gets past the form checks and fails
-  // on lookup.
+  // Some rows break two neighbouring rules at once, which is what pins the order: missing fields
+  // before dates, dates before the length of the theme, that length before the status, and the
+  // status before the lookup of the id. One row is a faulty edit of the stored session. The last
+  // row is a valid form whose id matches no record, so it gets past the form checks and fails on
+  // lookup.
   const Cas cas[] = {
       {{{"session", session(" ", "", "")}}, "Veuillez renseigner tous les champs obligatoires."},
       {{{"session", session("Eau", "", "2025-03-04", {{"lieu", ""}})}},
        "Veuillez renseigner tous les champs obligatoires."},
       {{{"session", session("Eau", "", "2025-03-04")}}, "Les dates de formation sont invalides."},
       {{{"session", session("Eau", "2025-03-05", "2025-03-04")}}, "Les dates de formation sont invalides."},
+      {{{"id", id}, {"session", session("Eau", "2025-03-05", "2025-03-04")}},
+       "Les dates de formation sont invalides."},
+      {{{"session", session(long161.c_str(), "2025-03-05", "2025-03-04")}},
+       "Les dates de formation sont invalides."},
       {{{"session", session(long161.c_str(), "2025-03-04", "2025-03-04")}},
        "Le thème ne doit pas dépasser 160 caractères."},
+      {{{"session", session((accents + "é").c_str(), "2025-03-04", "2025-03-04")}},
+       "Le thème ne doit pas dépasser 160 caractères."},
+      {{{"session", session(long161.c_str(), "2025-03-04", "2025-03-04", {{"statut", "Annulée"}})}},
+       "Le thème ne doit pas dépasser 160 caractères."},
       {{{"session", session("Eau", "2025-03-04", "2025-03-04", {{"statut", "Annulée"}})}},
+       "Choisissez le statut de la session parmi les trois proposés."},
+      {{{"id", "disparu"}, {"session", session("Eau", "2025-03-04", "2025-03-04", {{"statut", "Annulée"}})}},
        "Choisissez le statut de la session parmi les trois proposés."},
       {{{"id", "disparu"}, {"session", session("Eau", "2025-03-04", "2025-03-04")}},
        "Cet enregistrement n'existe plus : rien n'a été modifié."},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(erreur(appeler("formations.enregistrer", c.arguments)), c.message) << c.arguments.dump();
+    EXPECT_EQ(texte(kCle), avant) << c.arguments.dump();
   }
-  // 160 letters with accents are 160 characters, not 320 bytes.
-  std::string accents;
-  for (int i = 0; i < 160; ++i) accents += "é";
+  // A theme exactly at the limit is accepted and stored whole.
   reussir("formations.enregistrer", {{"session", session(accents.c_str(), "2025-03-04", "2025-03-04")}});
+  const Json stockees = liste(kCle);
+  ASSERT_EQ(stockees.size(), 2u);
+  EXPECT_EQ(stockees[1]["theme"], accents);
 }
 
 }  // namespace
